The window placement tests say little about where a scale stops fitting. No placement case has a usable area one row or one column short of a scale, and none is narrower than the 640 columns of the screen. The frame check never moves a window past the left or right edge alone. An off-by-one in the fit, or a window centred off the left of a narrow display, could pass unnoticed. Please cover these boundaries for window placement, for the screen's area in a window and for the frame check, without weakening any existing check.

The interesting behaviour of `PlaceWindow` is at its boundaries: the largest whole scale at which the window and its frame still fit, and the place it gets when nothing fits. The cases near the top of the placement table are loose there. `Sxga` gives 1280 x 1024 with `kAssumedFrame`, whose title bar is 48 rows, so scale 2 needs 960 + 48 = 1008 rows and 16 are spare. If the comparison of rows were strict where it should be inclusive, that case would still expect and get scale 2.

A usable area of 1280 x 1008 closes that gap. The window at scale 2 fills it completely, so the result must be scale 2 at x 0 and y 48. With a strict comparison the scale would be 1. Taking one row away, 1280 x 1007, must give scale 1. The free space is then 640 columns and 479 rows, so the place is x 320 and y 239 + 48 = 287. One column less, 1279 x 1008, also gives scale 1, at x 319 and y 288.

The other weak spot is the display that is too small. `TooSmallForOne` is 800 x 500 at (100, 50): it is too low, but 800 columns are enough for 640, so x is simply centred at 180. The header promises that the window starts at the left or top edge on the side where it is too large, and this case exercises only the top. For 600 columns at the same origin, a version that went on centring would give x 100 - 20 = 80, which is off the usable area, while the promised value is 100. I want a case that is too narrow only, and one that is too small both ways.

For the case that is too small both ways I use a frame with side borders, `{20, 1, 5, 1}`. The frame's corner then belongs at (100, 50), so the inside starts at (101, 70). With `kAssumedFrame` the left border is zero and the test could not tell whether the frame or the inside is put at the edge. I also ask for scale 2 on the 800 x 500 area: the place stays at (180, 98) with scale 1, but `lowered` must be true, because the scale asked for did not fit.

The parameterised test compares each result with numbers worked out by hand. If someone miscalculates the expected scale and the code agrees for the wrong reason, nothing objects. So I add a check that is independent of the table: when the scale given is not the one requested and is below `kMaxScale`, the next scale up must not fit. A case such as `SxgaAskedForOne` is rightly exempt, since its scale 1 is what was requested although 2 would fit. `NeverAboveEight` is exempt because its scale is already the limit.

That check needs the same size arithmetic as the existing condition, only at another scale. I therefore put the arithmetic into a small helper, `SizeFits`, and use it for both. The condition for the four edge comparisons keeps its meaning, because the helper adds the same borders to 640 and 480 times the scale and compares inclusively. I do not want the helper to call `FrameFits`, since size and position are separate questions here and a misplaced window must not skip the edge checks.

Within that block I also ask `FrameFits` about the placement. The two functions are meant to agree: where the window with its frame is small enough, the place chosen for it should count as wholly inside the usable area. The edge comparisons stay, because they say which edge went wrong, while `FrameFits` only gives a yes or no. In this first part I call it with its full qualification, as the test already does for `platform::sdl::WindowPlacement`, where the fixture has the same name.

Table rows are good for named situations but clumsy for the same boundary at every scale. A loop from 2 to `kMaxScale` covers that with few lines. For each scale it builds the exact outside size with the bordered frame, expects that scale with the inside at the frame's left and top widths, and then takes away one column or one row and expects the scale below. At scale 2 the exact area is 1282 x 985, and both 1281 x 985 and 1282 x 984 must give 1. The loop starts at 2 because scale 1 has nothing below it. `SCOPED_TRACE` names the failing scale.

The loop also requests the scale explicitly, both where it fits exactly and where one column is missing. In the first case `lowered` must stay false, and in the second the scale drops by one and `lowered` is true. I leave requests above `kMaxScale` alone. The header describes lowering as a matter of what fits, and I would be guessing at the intended flag for a limit that has nothing to do with the display.

`PlaceArea` has the same kind of boundary without a frame. `TileJustShortOfTwice` is four columns short, so I add windows that are one column and one row short: 1279 x 960 gives scale 1 at (319, 240), and 1280 x 959 gives scale 1 at (320, 239). `SmallerThanTheScreen` is too small both ways, so I add 500 x 960 and 1280 x 300, where one offset is negative and the other is an ordinary bar. I keep the negative differences even, so that no case depends on how a negative half is rounded.

For `FrameFits`, the refusal marked as the side borders being off uses a window 1280 wide at x 0, which is past the left and the right edge at once. If either of those comparisons were missing, the other would still refuse it. I use a 640 x 480 window that touches one edge and then goes one pixel past it. On the right, x 639 ends at 639 + 640 + 1 = 1280 and fits, and 640 does not. At the bottom, y 539 ends at 539 + 480 + 5 = 1024 and fits, and 540 does not. The title bar's row at y 19 is already refused, so the top only needs the touching position at y 20.

The last existing check there shows that a window on the first display is refused for a second one starting at x 1920. It does not show that any window is accepted there, so a function that ignored the origin in one comparison could slip through. I add x 1921, where the left border touches the second display's edge, as a fit, and x 1920 as a refusal. The expected values follow from the documented contract and from the arithmetic that the present cases already confirm, so the program itself needs no change.

@@ -7,8 +7,16 @@
 namespace {
 
 using platform::sdl::kAssumedFrame;
+using platform::sdl::kMaxScale;
 using platform::sdl::PlaceWindow;
 using platform::sdl::WindowFrame;
+
+// Whether the window at that scale, with its frame round it, is no larger
+// than the usable area.
+bool SizeFits(const SDL_Rect& usable, const WindowFrame& frame, int scale) {
+  return 640 * scale + frame.left + frame.right <= usable.w &&
+         480 * scale + frame.top + frame.bottom <= usable.h;
+}
 
 struct PlacementCase {
   const char* name;
@@ -30,10 +38,14 @@
   EXPECT_EQ(place.x, c.x);
   EXPECT_EQ(place.y, c.y);
   EXPECT_EQ(place.lowered, c.lowered);
+  // Unless it is the scale asked for or the limit, the next one does not fit.
+  if (place.scale != c.requested && place.scale < kMaxScale) {
+    EXPECT_FALSE(SizeFits(c.usable, c.frame, place.scale + 1));
+  }
   // Where the window fits, all of it and its frame lie in the usable area.
   const int width = 640 * place.scale, height = 480 * place.scale;
-  if (width + c.frame.left + c.frame.right <= c.usable.w &&
-      height + c.frame.top + c.frame.bottom <= c.usable.h) {
+  if (SizeFits(c.usable, c.frame, place.scale)) {
+    EXPECT_TRUE(platform::sdl::FrameFits(c.usable, c.frame, {place.x, place.y, width, height}));
     EXPECT_GE(place.x - c.frame.left, c.usable.x);
     EXPECT_GE(place.y - c.frame.top, c.usable.y);
     EXPECT_LE(place.x + width + c.frame.right, c.usable.x + c.usable.w);
@@ -48,6 +60,12 @@
         PlacementCase{"Sxga", {0, 0, 1280, 1024}, kAssumedFrame, 0, 2, 0, 56, false},
         PlacementCase{"SxgaAskedForThree", {0, 0, 1280, 1024}, kAssumedFrame, 3, 2, 0, 56, true},
         PlacementCase{"SxgaAskedForOne", {0, 0, 1280, 1024}, kAssumedFrame, 1, 1, 320, 296, false},
+        // Twice and the title bar take 1280 x 1008: all of it, then a row and
+        // a column too few.
+        PlacementCase{"ExactlyTwice", {0, 0, 1280, 1008}, kAssumedFrame, 0, 2, 0, 48, false},
+        PlacementCase{"OneRowShortOfTwice", {0, 0, 1280, 1007}, kAssumedFrame, 0, 1, 320, 287, false},
+        PlacementCase{"OneColumnShortOfTwice", {0, 0, 1279, 1008}, kAssumedFrame, 0, 1, 319, 288, false},
+        PlacementCase{"ExactlyOnce", {0, 0, 640, 528}, kAssumedFrame, 0, 1, 0, 48, false},
         // Width allows 6, height 4.
         PlacementCase{"Uhd", {0, 0, 3840, 2160}, kAssumedFrame, 0, 4, 640, 144, false},
         PlacementCase{"UhdAskedForThree", {0, 0, 3840, 2160}, kAssumedFrame, 3, 3, 960, 384, false},
@@ -62,8 +80,33 @@
         PlacementCase{"SecondDisplay", {1920, 0, 1280, 1024}, kAssumedFrame, 0, 2, 1920, 56, false},
         PlacementCase{"NeverAboveEight", {0, 0, 8000, 8000}, kAssumedFrame, 0, 8, 1440, 2104, false},
         // Smaller than the screen: scale 1 from the area's top.
-        PlacementCase{"TooSmallForOne", {100, 50, 800, 500}, kAssumedFrame, 0, 1, 180, 98, false}),
+        PlacementCase{"TooSmallForOne", {100, 50, 800, 500}, kAssumedFrame, 0, 1, 180, 98, false},
+        PlacementCase{"TooSmallAskedForTwo", {100, 50, 800, 500}, kAssumedFrame, 2, 1, 180, 98, true},
+        // Too narrow: from the area's left; too small both ways: the frame's
+        // corner in the area's.
+        PlacementCase{"TooNarrowForOne", {100, 50, 600, 800}, kAssumedFrame, 0, 1, 100, 234, false},
+        PlacementCase{"TooSmallBothWays", {100, 50, 600, 500}, {20, 1, 5, 1}, 0, 1, 101, 70, false}),
     [](const testing::TestParamInfo<PlacementCase>& param_info) { return param_info.param.name; });
+
+TEST(PlaceWindow, OneColumnOrRowTooFewTakesTheNextScaleDown) {
+  const WindowFrame frame{20, 1, 5, 1};
+  for (int scale = 2; scale <= kMaxScale; ++scale) {
+    SCOPED_TRACE(scale);
+    // The window and its frame, to the pixel.
+    const int width = 640 * scale + 2, height = 480 * scale + 25;
+    const platform::sdl::WindowPlacement exact = PlaceWindow({0, 0, width, height}, frame, scale);
+    EXPECT_EQ(exact.scale, scale);
+    EXPECT_EQ(exact.x, frame.left);
+    EXPECT_EQ(exact.y, frame.top);
+    EXPECT_FALSE(exact.lowered);
+    EXPECT_EQ(PlaceWindow({0, 0, width, height}, frame, 0).scale, scale);
+    EXPECT_EQ(PlaceWindow({0, 0, width - 1, height}, frame, 0).scale, scale - 1);
+    EXPECT_EQ(PlaceWindow({0, 0, width, height - 1}, frame, 0).scale, scale - 1);
+    const platform::sdl::WindowPlacement narrow = PlaceWindow({0, 0, width - 1, height}, frame, scale);
+    EXPECT_EQ(narrow.scale, scale - 1);
+    EXPECT_TRUE(narrow.lowered);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +143,12 @@
                                          AreaCase{"TileJustShortOfTwice", 1276, 970, 1, 318, 245},
                                          AreaCase{"FullScreenSxga", 1280, 1024, 2, 0, 32},
                                          AreaCase{"FullScreenUhd", 3840, 2160, 4, 640, 120},
+                                         AreaCase{"ExactlyOnce", 640, 480, 1, 0, 0},
+                                         AreaCase{"OneColumnShortOfTwice", 1279, 960, 1, 319, 240},
+                                         AreaCase{"OneRowShortOfTwice", 1280, 959, 1, 320, 239},
+                                         // Too small one way: the middle that way, bars the other.
+                                         AreaCase{"NarrowerThanTheScreen", 500, 960, 1, -70, 240},
+                                         AreaCase{"LowerThanTheScreen", 1280, 300, 1, 320, -90},
                                          // Smaller than the screen: its middle.
                                          AreaCase{"SmallerThanTheScreen", 500, 300, 1, -70, -90},
                                          AreaCase{"NeverAboveEight", 8000, 8000, 8, 1440, 2080}),
@@ -116,6 +165,18 @@
   EXPECT_FALSE(FrameFits(usable, frame, {1, 76, 640, 960}));                    // the bottom border off
   EXPECT_FALSE(FrameFits(usable, frame, {320, 19, 640, 480}));                  // the title bar's top row off
   EXPECT_FALSE(FrameFits({1920, 0, 1280, 1024}, frame, {320, 279, 640, 480}));  // another display
+  // Touching one edge alone, and one pixel past it.
+  EXPECT_TRUE(FrameFits(usable, frame, {1, 279, 640, 480}));     // left
+  EXPECT_FALSE(FrameFits(usable, frame, {0, 279, 640, 480}));    // left border off
+  EXPECT_TRUE(FrameFits(usable, frame, {639, 279, 640, 480}));   // right
+  EXPECT_FALSE(FrameFits(usable, frame, {640, 279, 640, 480}));  // right border off
+  EXPECT_TRUE(FrameFits(usable, frame, {320, 20, 640, 480}));    // top
+  EXPECT_TRUE(FrameFits(usable, frame, {320, 539, 640, 480}));   // bottom
+  EXPECT_FALSE(FrameFits(usable, frame, {320, 540, 640, 480}));  // bottom border's last row off
+  // The same at the left edge of a display that does not start at 0.
+  const SDL_Rect second{1920, 0, 1280, 1024};
+  EXPECT_TRUE(FrameFits(second, frame, {1921, 279, 640, 480}));
+  EXPECT_FALSE(FrameFits(second, frame, {1920, 279, 640, 480}));
 }
 
 }  // namespace
